The dashboard benchmark times the trend chart at one size only, a full leap year of 366 daily points. One ratio cannot tell whether a slower redraw comes from the grid and labels, which every chart pays for, or from the lines and dots, which grow with the data. Shorter periods are not measured at all. Please time both drawings for a week, 30 days, 90 days and the year, with the point count in each run's name. Print a comparison per period, and estimate each drawing's fixed and per-point cost. The year's summary line keeps its wording, and it alone states the target.

The benchmark answers one question today: how much slower one redraw of the chart is than three bare polylines through the same 366 points. `kPoints` is a compile-time constant that the data, the polyline loop and the final `printf` share, so there is exactly one data size. The output is two times and one ratio with a target of 3.

That ratio mixes two different costs. A redraw paints a grid and axis labels, whose number probably depends little on the number of points, and it paints lines and dots, whose number follows the data. If the ratio rises from one build to the next, nobody can read from it which of the two parts became slower. A change that makes the labels dearer would also be weighed against a polyline of 366 points, where it shows least, and a chart of a few days would feel it most.

So I want the same pair of drawings at several sizes. I choose 7, 30, 90 and 366 points: a week, about a month, about a quarter, and the leap year that is measured now. `kYearPoints` keeps the value 366, so the existing measurement stays in the set with the same figures, the same surface size and the same start date of 1 January 2028.

The library already has the means for this, because a benchmark can take an argument. Each function reads its number of points from `state.range(0)`, and each registration gets one run per entry of `kRanges`. The alternative is to write a pair of functions for each size, which would duplicate the polyline code four times and invite the copies to drift apart. Looping over the sizes inside one benchmark would be worse still, since it would give a single time for all of them together.

The list of sizes is applied through a small generic lambda, `addRanges`, so both registrations share one list and cannot get out of step. The lambda takes its parameter as `auto*`, which spares me from naming a type out of the library's `internal` namespace. It captures nothing, so it converts to whichever callable type `Apply` expects.

The fixture needs more care. At present `fixture()` returns one function-local static, which delays the creation of the widget until GTK is ready. With four sizes I could keep that single chart and call `setInput` at the start of every benchmark function, but the library calls a function several times while it looks for an iteration count, and each call would lay the chart out again. A static map from point count to `Fixture` keeps the late creation and builds each chart once. `try_emplace` constructs the fixture in place only when the key is absent, and references into a `std::map` stay valid when other entries are added, so `f` is safe to hold. The cost is four image surfaces of 1200 by 240 pixels, a little over 1 MB each, which is harmless here.

The polyline run has to follow the size as well. Its loop and its divisor both use `kPoints`, and the divisor matters: dividing by the number of points less one is what puts the last point on `right`. Suppose the label width were 72. The plot would then run from 72 to 1194, which is 1122 pixels. With 366 points neighbours are about 3.1 pixels apart, and with 7 points they are 187 pixels apart. Had I changed only the loop bound and left 365 in the divisor, the seven points would have crowded into the first 19 pixels or so, and the comparison would have been worthless.

That division also sets a lower limit on the sizes, because a range of one point would divide zero by zero. The smallest entry is 7, so this does not arise, but I state the requirement of at least two points beside the list for whoever extends it.

The reporter needs a matching change, and it is easy to miss. The results are stored under `benchmark_name()`, and once a benchmark has an argument that name becomes `BM_BarePolyline/7` rather than `BM_BarePolyline`. The present lookup in `main` asks the map for the bare name, would get 0, and would then silently skip the summary. `secondsFor` therefore builds the key from the function's name and the number of points. It uses `find` instead of `operator[]`, so a missing run gives 0 without an empty entry being created.

Printing moves into the reporter, since it now needs the list of ranges and several lookups. `printRatio` writes one line per range in the wording used today. Only the line for 366 points ends with the target, because the figure of 3 is given for that size and I have no basis for holding a week to it. With few points the polyline becomes very cheap while the grid and labels remain, so a higher ratio there is probably normal and should not read as a failure.

For the split into fixed and per-point cost I draw a straight line through the shortest and the longest range. Suppose the chart takes 100 us at 7 points and 459 us at 366 points. The difference is 359 us over 359 points, so the estimate is 1.000 us per point and 93.0 us fixed. From the second figure alone, the present output would give 459.0 us and a ratio, with nothing to show that 93 us of it do not depend on the data.

A least-squares fit over all four sizes would use more of the data, but it is more code for a figure that is only a guide. The lines for 30 and 90 points are printed anyway, so a reader can check whether the cost really grows evenly. The fixed part also includes the white fill from `clear()`, in both drawings alike, and I say so in the comment. On a noisy machine the fixed part of the polyline may even come out slightly negative, and I print it as it is rather than hide it.

Filters on the command line still have to work. A ratio is printed only if both runs of that size exist, and the growth of a drawing only if its shortest and longest runs exist. A filter for `BM_TrendChartRedraw` alone gives no ratio, as today, but it now does give the chart's cost split. A filter that ends the name exactly, such as `BM_BarePolyline$`, no longer matches, since the names carry the number of points. A complete run also takes about four times as long, because there are eight runs in place of two.

This program is itself a measurement, so I would check it by running it. An unfiltered run should print four ratio lines, with the target on the one for 366 points only, followed by two lines of fixed and per-point cost. A run filtered to `/366` should print just the year's line in its familiar wording and no cost split. It is also worth confirming that the polyline's last point still lands on `right` at 7 points, since every ratio for the shorter ranges rests on both drawings covering the same area.

@@ -1,6 +1,7 @@
-// One redraw of the trend chart (grid, axis labels, three lines of 366 points with their dots)
-// against a bare Cairo polyline of the same points on the same surface; prints both and their
-// ratio.
+// One redraw of the trend chart (grid, axis labels, three lines with their dots) against a bare
+// Cairo polyline of the same points on the same surface, for ranges from a week to a leap year of
+// daily points; prints both and their ratio for each range, and how much of each drawing's time is
+// fixed and how much comes with every point.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -19,31 +20,35 @@
 namespace {
 
 // Times two drawings of the same data on one Cairo image surface: the chart's own paint and three
-// plain polylines. Both benchmarks share one fixture, created on first use, and the polyline run
-// takes its points, value range and left margin from the chart, so that both cover the same area.
-// The reporter notes the time per iteration of each run, and main divides the two once the
-// benchmarks have ended. GTK has to be initialised before the first benchmark runs, because the
-// fixture creates a widget.
-constexpr int kPoints = 366;
+// plain polylines. Both benchmarks run once per range and share one fixture for each, created on
+// first use. The polyline run takes its points, value range and left margin from the chart, so that
+// both cover the same area. The reporter notes the time per iteration of each run and compares the
+// two drawings once the benchmarks have ended. GTK has to be initialised before the first benchmark
+// runs, because the fixture creates a widget.
+constexpr int kWeekPoints = 7;
+constexpr int kYearPoints = 366;
+// The numbers of daily points that are timed, in ascending order: a week, about a month, about a
+// quarter and a leap year. Each needs at least two points, or the polyline has no width to divide.
+constexpr int kRanges[] = {kWeekPoints, 30, 90, kYearPoints};
 constexpr int kWidth = 1200;
 constexpr int kHeight = 240;
 
-TrendChartInput yearOfFigures() {
+TrendChartInput dailyFigures(int points) {
   TrendChartInput in;
   in.title = "Euro";
   in.currency = true;
   const ColorScheme& s = WidgetTheme::current().colorScheme;
   const Color colors[] = {s.primary, s.secondary, s.tertiary};
   const char* names[] = {"Umsatz", "Rohertrag", "Wareneinsatz"};
-  // 2028 is a leap year, so 366 days run from 1 January to 31 December.
-  for (int i = 0; i < kPoints; ++i)
+  // Every range starts on 1 January. 2028 is a leap year, so 366 days end on 31 December.
+  for (int i = 0; i < points; ++i)
     in.dates.push_back(
         date::year_month_day(date::sys_days(date::year{2028} / 1 / 1) + date::days(i)));
   for (int k = 0; k < 3; ++k) {
     ChartSeries series{names[k], colors[k], {}, {}};
     // The base is 1000, 2000 or 3000 and the swing 400 either way, so the lines stay in separate
     // bands: 600 to 1400, 1600 to 2400 and 2600 to 3400.
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
       series.values.push_back(1000 * (k + 1) + 400 * std::sin(i * 0.21 + k));
     in.series.push_back(std::move(series));
   }
@@ -51,9 +56,9 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int points) {
     chart = std::make_unique<TrendChart>();
-    chart->setInput(yearOfFigures());
+    chart->setInput(dailyFigures(points));
     // No window lays the chart out here, so its drawing area is given the surface's size by hand.
     Gtk::Allocation a(0, 0, kWidth, kHeight);
     chart->drawingArea().size_allocate(a);
@@ -69,15 +74,16 @@
   Cairo::RefPtr<Cairo::Context> cr;
 };
 
-// The function-local static delays construction until a benchmark asks for it, which is after main
-// has set up GTK and the fonts.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for a number of points. Each is built when a benchmark first asks for it, which is
+// after main has set up GTK and the fonts, and kept, because the library calls a benchmark several
+// times while it looks for the number of iterations.
+Fixture& fixture(int points) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(points, points).first->second;
 }
 
 void BM_TrendChartRedraw(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     f.clear();
     f.chart->paint(f.cr, kWidth, kHeight);
@@ -87,7 +93,8 @@
 
 // The same points as three polylines 3 px wide, where the chart puts them, and nothing else.
 void BM_BarePolyline(benchmark::State& state) {
-  Fixture& f = fixture();
+  const int points = static_cast<int>(state.range(0));
+  Fixture& f = fixture(points);
   const TrendChartInput& in = f.chart->input();
   const ValueAxis& axis = f.chart->valueAxis();
   const double left = f.chart->reservedAxisWidth();
@@ -98,11 +105,11 @@
     f.cr->set_line_width(TrendChart::kLineWidth);
     for (const ChartSeries& s : in.series) {
       setSourceColor(f.cr, s.color);
-      for (int i = 0; i < kPoints; ++i) {
-        // Dividing by kPoints - 1 puts point 0 exactly on left and point 365 exactly on right.
-        const double x = left + (right - left) * i / (kPoints - 1);
+      for (int i = 0; i < points; ++i) {
+        // Dividing by points - 1 puts the first point exactly on left and the last on right.
+        const double x = left + (right - left) * i / (points - 1);
         // Cairo's y grows downwards, so axis.min lands on bottom and axis.max on top. The
-        // dereference needs a value at each point, which yearOfFigures provides.
+        // dereference needs a value at each point, which dailyFigures provides.
         const double y = bottom - (*s.values[static_cast<std::size_t>(i)] - axis.min) /
                                       (axis.max - axis.min) * (bottom - top);
         if (i == 0) {
@@ -118,11 +125,57 @@
   }
 }
 
-BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrendChartRedraw)->Unit(benchmark::kMicrosecond);
+// Registers one run per range; the number of points becomes part of the run's name.
+constexpr auto addRanges = [](auto* bench) {
+  for (int points : kRanges) bench->Arg(points);
+};
+
+BENCHMARK(BM_BarePolyline)->Apply(addRanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendChartRedraw)->Apply(addRanges)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Seconds per iteration of a benchmark at a number of points; 0 when a command-line filter left
+  // that run out.
+  double secondsFor(const std::string& function, int points) const {
+    const auto it = perIteration.find(function + "/" + std::to_string(points));
+    return it == perIteration.end() ? 0.0 : it->second;
+  }
+
+  // Both drawings side by side for one range, if both ran. The target holds for the year only: with
+  // few points the polyline costs next to nothing, while the chart still has its grid and labels.
+  void printRatio(int points) const {
+    const double bare = secondsFor("BM_BarePolyline", points);
+    const double chart = secondsFor("BM_TrendChartRedraw", points);
+    if (bare > 0 && chart > 0) {
+      std::printf(
+          "3 series x %d points on %dx%d: bare polyline %.1f us, chart redraw %.1f us, "
+          "ratio %.2f%s\n",
+          points, kWidth, kHeight, bare * 1e6, chart * 1e6, chart / bare,
+          points == kYearPoints ? " (target <= 3)" : "");
+    }
+  }
+
+  // Splits a drawing's time by the straight line through its shortest and its longest range. The
+  // fixed part includes clearing the surface; noise can push a small one below 0.
+  void printGrowth(const char* label, const std::string& function) const {
+    const double shortest = secondsFor(function, kWeekPoints);
+    const double longest = secondsFor(function, kYearPoints);
+    if (shortest > 0 && longest > 0) {
+      const double perPoint = (longest - shortest) / (kYearPoints - kWeekPoints);
+      const double fixed = shortest - perPoint * kWeekPoints;
+      std::printf("%s: about %.1f us fixed and %.3f us per point\n", label, fixed * 1e6,
+                  perPoint * 1e6);
+    }
+  }
+
+  void printSummary() const {
+    for (int points : kRanges) printRatio(points);
+    printGrowth("bare polyline", "BM_BarePolyline");
+    printGrowth("chart redraw", "BM_TrendChartRedraw");
+  }
+
+  // Seconds per iteration by the run's full name, such as "BM_BarePolyline/366".
   std::map<std::string, double> perIteration;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
@@ -146,16 +199,7 @@
   benchmark::Initialize(&argc, argv);
   mensalo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.perIteration["BM_BarePolyline"];
-  const double chart = reporter.perIteration["BM_TrendChartRedraw"];
-  // A benchmark left out by a command-line filter reads as 0 from the map; the ratio is then not
-  // printed.
-  if (bare > 0 && chart > 0) {
-    std::printf(
-        "3 series x %d points on %dx%d: bare polyline %.1f us, chart redraw %.1f us, "
-        "ratio %.2f (target <= 3)\n",
-        mensalo::kPoints, mensalo::kWidth, mensalo::kHeight, bare * 1e6, chart * 1e6, chart / bare);
-  }
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
